The sandbox's radio file tests leave several documented promises untested. Nothing checks that an empty IMEI produces no file, that a PN just longer than one block is filled to the end of the second, or that two sandboxes get different keys and IVs. A full-length PN file with a surplus block could pass, and the refused IMEI lengths include no multiple of 16 above the 32-byte limit. Please cover these cases, along with a PN of exactly one block and unreadable lengths between 16 and 32, without weakening any existing check.

SandboxOptions promises two things about the files under /data/misc/radio: an empty value means the file is not made, and each sandbox gets a fresh random key and IV. The tests hold only part of this. The second row has an empty PN and expects no dlnk, but every row has an IMEI, and nothing compares the keys of two sandboxes. I want these promises pinned down here, because this is where the file format is already checked.

The IMEI half of the promise cannot simply become another row, because the loop body assumes that ahrh exists. It reads that file with ASSERT_TRUE, so a row with an empty IMEI would fail on a sandbox that behaves correctly. The assertion would also leave the test at that point, skipping the later rows and the remove_tree call. The PN side already has the right shape: it stores the result of read_file in has_pn, compares it with whether the value is empty, and decrypts only if the file is there. I give the IMEI the same treatment with has_imei.

This loosens nothing for the existing rows. For the IMEI 354000000000017, has_imei must be true, so a missing ahrh still fails the test, and the size and the decrypted text are still compared. For the new row with an empty IMEI and the PN PN00000001, has_imei must be false and the two inner checks are skipped. The PN in that row must still decrypt to its ten characters and six zeros, which shows that leaving out one file does not disturb the other.

The PN lengths in the present rows are 10, 0, 1 and 32. No row ends exactly on the first block boundary, and no row needs filling in the second block. I add lengths 16 and 17. Sixteen p characters must come back unchanged, so filling that always adds a block would be caught. Seventeen must come back as 17 characters followed by 15 zeros, 32 bytes in all, so filling that only works within the first block would be caught too.

The dlnk check has a weakness of its own at length 32. The read_like_the_daemon helper probably ignores whatever lies past 32 bytes, since that is the daemon's limit. If so, a PN of 32 characters stored as 48 bytes would pass today, because the surplus block is dropped before the comparison. Comparing dlnk.size() with r.pn_read.size() closes this: 48 against 32 fails, while the correct file gives 32 against 32. The ahrh side already has such a size check, so this also brings the two files level. The comment on write_protected_files says that the encryption uses no fill, so a whole-block value should not grow.

A sandbox with neither value needs its own test. The row loop insists on reading mgzc and dakl, and the header does not say whether the key and the IV are written when there is nothing to encrypt. I do not want to turn a guess into a requirement. The separate test therefore expects create to succeed and both ahrh and dlnk to be absent, and it says nothing about the other two files.

For the key and the IV, I create two sandboxes from the same default options, each under its own root, and require that both values differ. A constant key would pass every present check, since the rows only look at the 16-byte length and at whether the text decrypts. Two random 16-byte values coincide with a probability of 1 in 2^128, so the test is not flaky in practice. I compare key with key and IV with IV separately, so that one fixed value cannot hide behind the other.

The refused lengths are 14, 1 and 33. The comment credits the 33 case to the 32-byte limit, but 33 also leaves a remainder of 1, which is refused for its own reason. That case would therefore still be refused if the limit disappeared. A length of 48 leaves no remainder, so only the limit can reject it. I keep 33 and add 48 next to it.

I also add 17 and 30, which leave the remainders 1 and 14 after one whole block. The present list tries these remainders only where there is no block in front, or beyond the limit. The comment there has to name the new lengths and say what each is for, otherwise it would describe only half of the list. In the same way, the comment above the rows must mention the empty IMEI and the PN lengths.

I considered calling write_protected_files directly to try more combinations on one sandbox. That would raise the question of what happens to files left over from an earlier call, and the header does not settle it. Going through create with a fresh root per case keeps each expectation tied to documented behaviour. I write the empty IMEI as std::string() in its row and use clear() in the separate test, so the intent is plain where the options otherwise have defaults.

@@ -51,12 +51,18 @@
         std::string pn_read; // the PN value is filled with zeros to a whole block
     };
     // The IMEI lengths are 15, 16, 31 and 32, covering short and whole last blocks with and
-    // without a block before them. The second row also checks that an empty PN leaves no file.
+    // without a block before them. The second row also checks that an empty PN leaves no file,
+    // and the fifth that an empty IMEI leaves none while the PN is still written. The last two
+    // rows have a PN that just fills the first block and one that is a byte longer, which must be
+    // filled to the end of the second block.
     const Row rows[] = {
         {"354000000000017", "PN00000001", std::string("PN00000001") + std::string(6, '\0')},
         {"3540000000000171", "", ""},
         {"3540000000000171354000000000017", "P", std::string("P") + std::string(15, '\0')},
         {std::string(32, '7'), std::string(32, 'p'), std::string(32, 'p')},
+        {std::string(), "PN00000001", std::string("PN00000001") + std::string(6, '\0')},
+        {"354000000000017", std::string(16, 'p'), std::string(16, 'p')},
+        {"354000000000017", std::string(17, 'p'), std::string(17, 'p') + std::string(15, '\0')},
     };
     for (const Row& r : rows) {
         char templ[] = "/tmp/phonesim-sandbox-test.XXXXXX";
@@ -71,16 +77,22 @@
         std::string key, iv, ahrh, dlnk;
         ASSERT_TRUE(phonesim::read_file(box.path("/data/misc/radio/mgzc"), &key));
         ASSERT_TRUE(phonesim::read_file(box.path("/data/misc/radio/dakl"), &iv));
-        ASSERT_TRUE(phonesim::read_file(box.path("/data/misc/radio/ahrh"), &ahrh));
         EXPECT_EQ(key.size(), 16u);
         EXPECT_EQ(iv.size(), 16u);
-        // The file must be exactly as long as the value, since the reader learns from the size how
-        // many bytes of the last block to keep.
-        EXPECT_EQ(ahrh.size(), r.imei.size());
-        EXPECT_EQ(read_like_the_daemon(key, iv, ahrh), r.imei);
+        bool has_imei = phonesim::read_file(box.path("/data/misc/radio/ahrh"), &ahrh);
+        EXPECT_EQ(has_imei, !r.imei.empty());
+        if (has_imei) {
+            // The file must be exactly as long as the value, since the reader learns from the size
+            // how many bytes of the last block to keep.
+            EXPECT_EQ(ahrh.size(), r.imei.size());
+            EXPECT_EQ(read_like_the_daemon(key, iv, ahrh), r.imei);
+        }
         bool has_pn = phonesim::read_file(box.path("/data/misc/radio/dlnk"), &dlnk);
         EXPECT_EQ(has_pn, !r.pn.empty());
         if (has_pn) {
+            // The reader ignores bytes beyond 32, so only the size shows a surplus block after a
+            // PN of full length.
+            EXPECT_EQ(dlnk.size(), r.pn_read.size());
             EXPECT_EQ(read_like_the_daemon(key, iv, dlnk), r.pn_read);
         }
         // The root was passed in, so the sandbox does not regard it as its own and the test
@@ -90,9 +102,12 @@
 }
 
 TEST(SandboxRadioFiles, LengthsTheDaemonCannotReadBackAreRefused) {
-    // 14 and 1 leave remainders that encrypt_exact cannot handle, while 33 exceeds the 32-byte
-    // limit.
-    const std::string imeis[] = {"35400000000001", "1", std::string(33, '1')};
+    // 14 and 1 leave remainders that encrypt_exact cannot handle, and 30 and 17 leave the same
+    // ones after a whole block. 33 and 48 exceed the 32-byte limit; 48 leaves no remainder, so
+    // the limit alone must refuse it.
+    const std::string imeis[] = {"35400000000001",     "1",
+                                 std::string(30, '1'), std::string(17, '1'),
+                                 std::string(33, '1'), std::string(48, '1')};
     for (const std::string& imei : imeis) {
         char templ[] = "/tmp/phonesim-sandbox-test.XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -109,4 +124,38 @@
     }
 }
 
+TEST(SandboxRadioFiles, EmptyValuesLeaveNoIdentityFiles) {
+    char templ[] = "/tmp/phonesim-sandbox-test.XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    phonesim::SandboxOptions opt;
+    opt.root = templ;
+    opt.imei.clear();
+    opt.pn.clear();
+    phonesim::Sandbox box;
+    std::string err, text;
+    ASSERT_TRUE(box.create(opt, &err)) << err;
+    // Whether the key and the IV exist is left open, since nothing is encrypted with them here.
+    EXPECT_FALSE(phonesim::read_file(box.path("/data/misc/radio/ahrh"), &text));
+    EXPECT_FALSE(phonesim::read_file(box.path("/data/misc/radio/dlnk"), &text));
+    phonesim::remove_tree(templ);
+}
+
+TEST(SandboxRadioFiles, EachSandboxHasItsOwnKeyAndIv) {
+    std::string keys[2], ivs[2];
+    for (int i = 0; i < 2; ++i) {
+        char templ[] = "/tmp/phonesim-sandbox-test.XXXXXX";
+        ASSERT_NE(::mkdtemp(templ), nullptr);
+        phonesim::SandboxOptions opt;
+        opt.root = templ;
+        phonesim::Sandbox box;
+        std::string err;
+        ASSERT_TRUE(box.create(opt, &err)) << err;
+        ASSERT_TRUE(phonesim::read_file(box.path("/data/misc/radio/mgzc"), &keys[i]));
+        ASSERT_TRUE(phonesim::read_file(box.path("/data/misc/radio/dakl"), &ivs[i]));
+        phonesim::remove_tree(templ);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(ivs[0], ivs[1]);
+}
+
 } // namespace
